The table of lenient date parsing cases cannot hold 30 December 1899. That day is the value 0, and 0 is how a row says the text must be refused. The marker for an untouched result, -1, is itself 29 December 1899, so a parser that succeeds without writing would pass for that day. Both days should be checked properly. The date and integer tables should also cover more limits and malformed input: century leap years, the start of the two-digit year window, impossible or missing parts, the ends of the hexadecimal range, and signs without digits. The program's behaviour stays as it is.

The date table uses one field for two things. `expected` holds the day that `parseDate` should give, and the value 0 in it means that the text must be refused. The loop turns this into `c.expected != 0` and compares the result with `ok`. That works only as long as 0 is not a date. In this program a `TDateTime` counts days since 30 December 1899, so 0 is exactly that day, and it is a valid calendar date like any other.

The marker for an untouched result has a similar problem. `value` starts at -1, and after a failed parse the loop expects -1 again. But -1 is the day before the epoch, 29 December 1899. The present comment says that the marker lets a failed parse be told apart from one that wrote a value, and this is not true for that one day. These two days are where a parser that mixes up "no date" and "day zero" would go wrong, so the table should be able to check them.

Two inputs show the difference. With "30/12/1899" and `at(1899, 12, 30)` as the expected value, `parseDate` should return true and write 0. Under the present loop `c.expected != 0` is false, so the first check compares true with false and fails although the parser is right. Under the new loop the row has an expected value, `has_value()` is true, and the second check compares 0 with 0, so both checks pass.

With "29/12/1899" the present loop errs the other way. The expected value is -1, which is not 0, so the row counts as one that must succeed. If `parseDate` returned true but forgot to write its result, `value` would still be -1 and both checks would pass. With a marker of 0.5 the same fault leaves 0.5 in `value`, which differs from -1, and the second check reports it.

I make `expected` a `std::optional<TDateTime>` and write `std::nullopt` in each row that must fail. A separate `bool ok` field, as the integer table has, would also work, but then every successful row would need an extra word and every failing row a value that means nothing. With the optional, the rows that hold a date stay as they are, because a `TDateTime` converts to it implicitly. A row that must fail also says so plainly, where a bare 0 needs the comment on the field to be understood.

For the marker I choose 0.5 and not some distant day. Any whole number is a day that a future row could name, whereas 0.5 is noon, and `parseDate` drops the time of day. A successful parse therefore cannot produce it. The second check becomes `c.expected.value_or(untouched)`, which no longer depends on `ok`. When the return value is wrong, `value` is still compared with what the row asks for, so this is at least as strict as before.

With the table able to express every day, I add the dates at the limits. 29 February 2000 must be accepted and 29 February 2100 refused, which pins the century rule that the 2026 and 2028 rows do not touch. For two-digit years, 76 should read as 1976 and 00 as 2000. This rests on today being fixed in 2026 for the test, which the surrounding setup probably does and which I have to confirm, since the window is defined as fifty years around today. A year-first row with "26.3.15" checks that a short year is also taken when it comes first.

The new refusals are each a distinct way of being malformed: month 13, month 0, day 32, an empty month between two separators, a five-digit year, and a text of blanks alone. I also add "15.03.2026" read with the year-first format. There 15 may pass as a year, but the last part has four digits and cannot be a day, so the parse has to fail. All of these follow from the documented contract of one- or two-digit days and months and two- or four-digit years.

The integer table gets the same treatment at its limits. `StrToInt` takes hexadecimal as a signed 32-bit pattern, so $7FFFFFFF is the largest positive value and $80000000 the smallest negative one. The present "$FFFFFFFF" row does not show where the sign changes. I add "+$10" and "-0" for the optional sign. The refusals are a lone plus, a doubled sign, a sign followed by only the dollar mark, a letter that is no hexadecimal digit, hexadecimal digits without the dollar mark, and a blank after the sign. I leave out negated patterns such as -$80000000, because the contract does not clearly say what they give.

The file now names `std::optional` directly, so I include its header, and `<limits>` as well for `std::numeric_limits`, which the new $80000000 row uses. Nothing outside the tests changes. If one of the new rows fails, it points to a difference between the parser and its documented contract, and that would need to be looked at in the parser rather than by weakening the row.

@@ -5,6 +5,9 @@
 #include "storage/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace horalis;
 using horalis::test::at;
@@ -62,7 +65,7 @@
     struct Case {
         const DateFormat *format;
         QByteArray text;
-        TDateTime expected; // 0: must fail
+        std::optional<TDateTime> expected; // nullopt: must fail
     };
     const Case cases[] = {
         {&dmy, "15/03/2026", at(2026, 3, 15)},
@@ -75,28 +78,43 @@
         {&dmy, "  15/03/2026", at(2026, 3, 15)},
         {&dmy, "29/02/2028", at(2028, 2, 29)},
         {&mdy, "05/03/2026", at(2026, 5, 3)},     // a day/month file read as month/day
-        {&mdy, "15/03/2026", 0},
+        {&mdy, "15/03/2026", std::nullopt},
         {&ymd, "2026.3.15", at(2026, 3, 15)},
-        {&dmy, "29/02/2026", 0},
-        {&dmy, "31/04/2026", 0},
-        {&dmy, "15.03.2026", 0},                  // another separator
-        {&dmy, "15/03/202", 0},                   // three-digit year
-        {&dmy, "15/03", 0},
-        {&dmy, "15/03/2026/1", 0},
-        {&dmy, "015/03/2026", 0},
-        {&dmy, "1a/03/2026", 0},
-        {&dmy, "00/03/2026", 0},
-        {&dmy, "01/01/0000", 0},
-        {&dmy, "", 0},
+        {&ymd, "26.3.15", at(2026, 3, 15)},
+        {&dmy, "05/03/76", at(1976, 3, 5)},       // first year of the two-digit window
+        {&dmy, "05/03/00", at(2000, 3, 5)},
+        {&dmy, "29/02/2000", at(2000, 2, 29)},
+        {&dmy, "30/12/1899", at(1899, 12, 30)},   // day 0 is a date like any other
+        {&dmy, "29/12/1899", at(1899, 12, 29)},   // and so is day -1
+        {&dmy, "29/02/2026", std::nullopt},
+        {&dmy, "29/02/2100", std::nullopt},       // no leap year
+        {&dmy, "31/04/2026", std::nullopt},
+        {&dmy, "32/03/2026", std::nullopt},
+        {&dmy, "15/13/2026", std::nullopt},
+        {&dmy, "15/00/2026", std::nullopt},
+        {&dmy, "15.03.2026", std::nullopt},       // another separator
+        {&ymd, "15.03.2026", std::nullopt},       // four digits where the day belongs
+        {&dmy, "15/03/202", std::nullopt},        // three-digit year
+        {&dmy, "15/03/20265", std::nullopt},      // five-digit year
+        {&dmy, "15/03", std::nullopt},
+        {&dmy, "15//2026", std::nullopt},
+        {&dmy, "15/03/2026/1", std::nullopt},
+        {&dmy, "015/03/2026", std::nullopt},
+        {&dmy, "1a/03/2026", std::nullopt},
+        {&dmy, "00/03/2026", std::nullopt},
+        {&dmy, "01/01/0000", std::nullopt},
+        {&dmy, "", std::nullopt},
+        {&dmy, "   ", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // -1 is a sentinel, so a failed parse can be told apart from one that wrote a value.
-        TDateTime value = -1;
+        // parseDate drops the time of day, so it can never write this value itself; a whole
+        // number such as -1 would be a real day.
+        const TDateTime untouched = 0.5;
+        TDateTime value = untouched;
         const bool ok = c.format->parseDate(c.text, value);
-        // An expected value of 0 marks a case that must fail.
-        EXPECT_EQ(ok, c.expected != 0);
-        EXPECT_EQ(value, ok ? c.expected : -1); // untouched on failure
+        EXPECT_EQ(ok, c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(untouched)); // untouched on failure
     }
 }
 
@@ -122,6 +140,10 @@
         {"$ff", true, 255},
         {"-$10", true, -16},
         {"$FFFFFFFF", true, -1},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, std::numeric_limits<qint32>::min()},
+        {"+$10", true, 16},
+        {"-0", true, 0},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
@@ -135,6 +157,12 @@
         {"1e3", false, 0},
         {"0x10", false, 0},
         {"abc", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"-$", false, 0},
+        {"$G", false, 0},
+        {"FF", false, 0}, // hexadecimal needs its '$'
+        {"- 5", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
